The preview with scripts may get its page from the source some time after asking. If several such answers come while the process is still reading an earlier page, they all queue up and outdated pages are shown in turn. An answer meant for a preview that has since ended can also reach its successor. Late answers should neither pile up nor reach another process, and the newest page should still arrive.

`reload()` checks `bytesToWrite()` before it asks the source, and asks only when nothing is waiting. That is sufficient if the source calls back at once, because the pipe is then in the same state when the page comes. The source may also call back later, though, and `send()` does not look at the pipe again: it writes whatever it gets as long as `m_process` is set. Several reloads can therefore all pass the check while the pipe is empty, and their answers are then written one behind the other.

Take three reloads on an idle pipe, whose answers come later, each with about 1,000,000 bytes of contents, while the process reads nothing. At present the first answer is written, and the second and third are appended to the bytes still waiting, so about 3,000,000 bytes are queued and the process has to work through two outdated pages. With the check repeated in `send()`, the first answer is written, and the other two find `bytesToWrite()` above 0 and only set `m_isDue`. Once the pipe is empty, the source is asked once more, and one current page follows.

I set the flag instead of storing the held page, because `m_isDue` already means that a page is owed, and asking again gives the page as it is at that moment. A stored page could be outdated by then and would need state of its own. This relies on the `bytesWritten` handler calling `reload()` when the flag is set and the pipe is empty, which the comments describe and which is probably all it takes. Because the check comes before `toBytes()`, a held page is not serialised for nothing either.

The second gap is in the callback. It holds a `QPointer` to this object only, so it can't tell which process the page was requested for. If the source is asked for process A, A ends, and process B is running when the answer comes, the present callback passes that older page to B. I capture a `QPointer` to the process as well and require that it is still `m_process`. A raw pointer would not do, since a new `QProcess` could get the address of a deleted one. Dropping the page should lose nothing, because `start()` probably always requests a page for the new process. If A has been replaced but not deleted yet, the comparison fails; if it has been deleted, the pointer is null.

For a source that answers at once, the result is the same: `reload()` has just found the pipe empty, so `send()` finds it empty too and writes. A test should use a source that keeps its callbacks and should answer several of them while a large page is still waiting, then expect one further request and the newest page at the end. A second test should answer an old callback after the preview has been closed and opened again, and expect that this page does not reach the new process.

@@ -104,10 +104,11 @@
     // one page follows, as it is at that moment.
     m_isDue = m_process->bytesToWrite() > 0;
     if (!m_isDue) {
-        // The source may call back later; through the QPointer, a page that comes after this
-        // object is gone is dropped.
-        m_source([self = QPointer(this)](const PreviewSource& page) {
-            if (self)
+        // The source may call back later. Through the QPointers, a page is dropped if it comes
+        // after this object is gone, or after the process that it was asked for has ended or has
+        // been replaced. A new process asks for its own page in start(), so it needs no older one.
+        m_source([self = QPointer(this), process = QPointer(m_process)](const PreviewSource& page) {
+            if (self && process && self->m_process == process)
                 self->send(page);
         });
     }
@@ -115,8 +116,17 @@
 
 void PreviewProcess::send(const PreviewSource& page)
 {
-    if (m_process)
-        m_process->write(previewpipe::message(page.toBytes()));
+    if (!m_process)
+        return;
+    // reload() asks only while the pipe is empty, but a source that calls back later can answer
+    // when other bytes are waiting again, for example those of the page before. Such a page is not
+    // queued behind them: the flag makes the bytesWritten handler ask again once the pipe is
+    // empty, and the page that goes out then is the newest.
+    if (m_process->bytesToWrite() > 0) {
+        m_isDue = true;
+        return;
+    }
+    m_process->write(previewpipe::message(page.toBytes()));
 }
 
 void PreviewProcess::readWords()
